When a watch for people runs past midnight, nothing in its output says so. Each line by the clock carries only a time of day, so a saved watch of several days cannot be dated, and when the clocks go back an hour, later lines seem to come before earlier ones. People should be told, on a line of its own, when the local date or the offset from UTC differs from that of the line before, with the old and the new value. A watch within one day, replayed log lines and JSON should look as they do now.

For people, `print_heading` computes the moment of a line as `started_at + now() - started`, converts it with `localtime_r` and formats it with `"%H:%M:%S"` plus milliseconds. The conversion yields the date and the offset from UTC as well, but the function drops both. For a watch of a few minutes that is right, because the reader knows what day it is. For a watch left running overnight, or one whose output is saved and read later, the information is lost.

Two different things go wrong. The first is that the date cannot be recovered: a line at 09:15 may belong to the same morning as the line above it or to a morning three days later. The second is that the order looks wrong when summer time ends, because local time repeats an hour. The comment above `print_heading` says that lines stay in order when somebody sets the clock. That holds for a set clock, but the displayed times still run backwards at the change of offset.

The obvious remedy is to put the date into every heading. I decide against it: it widens every line by eleven characters for something that changes once a day, and it alters the output of every short watch, which people and perhaps scripts are used to. A line that appears only at a change costs nothing in the common case. I also want it to show the old value next to the new one, because then the lines above it can be dated too, although no line at the start gives the date.

The form follows from what the file already does. Every line for people, except the commands listed under a batch, has a time, a kind in a column of eight and then the words, and changes of values read `old -> new`. So a change of date becomes a line of kind `date`, and a change of offset a line of kind `zone`, both in the default colour. Anyone who filters the output by kind can pick them out or drop them.

Take a watch that begins at 23:59:50 on 2025-03-14, with a setting that changes at 00:00:12.345. At present the heading is `00:00:12.345  setting  ` and nothing tells the reader that the day is another one. With the change, `00:00:12.345  date     2025-03-14 -> 2025-03-15` comes first, followed by the setting's line exactly as before. A further event at 00:05 gets no such line, because the date is then the one of the line before it.

For the offset, take a place where clocks go from 03:00 back to 02:00 on 2025-10-26. An event at 02:30:00.000 is followed fifty minutes later by one at 02:20:00.000, and today the second simply looks earlier. Now `02:20:00.000  zone     +0200 -> +0100` stands between them and explains the step. If the date and the offset have both changed since the last line, both lines appear, the date first.

To do this I need a conversion that returns clock, date and offset together, so I gather them in `local_moment` and let `moment_at` fill it. The clock part keeps the same format and the same millisecond suffix. The previous moment is kept in `last_moment`, and `print_turn` compares the two texts. Comparing texts rather than fields of `tm` means that a line appears exactly when what it would show differs, so it can never read the same on both sides of the arrow. It also avoids `tm_gmtoff`, since `%z` is standard.

`last_moment` needs a starting value, or the first line of every watch would report a change from an empty date. `begin` therefore sets it from `started_at` in the form for people. Taking the start of the watch, rather than the first line printed, also covers a watch that begins just before midnight and shows nothing until after it. The form for JSON returns later in `begin` and keeps its header line, and it has no use for the value: its header already carries a full start time in UTC.

Replayed lines need care. `past_line` fills `past_time` with the time from the log, which by the form of the log's lines includes the date. A date line in front of it would compare the clock of the present with nothing relevant to the reader. So `print_heading` handles that case first, prints the logged time and returns without touching `last_moment`. This also spares the conversion that is currently done and then thrown away for those lines.

Some behaviour at the edges is deliberate. The new line comes with the next event, not at midnight, since nothing here wakes up by itself, and it carries the time of that event. After three quiet days there is one line from the old date to the new, not three. Because the date derives from the same sum as the time of day, setting the clock during a watch produces no date line, which agrees with the existing rule that the clock is taken as it was at the start. Kinds that are shown before `go_live` also go through `print_heading`, so the date can turn there as well, and the comment at the top has to say so.

The format strings for headings move into `print_kind`, so that the ordinary heading and the two new lines share the columns and the treatment of colour. The headings themselves keep their present shape. The only thing a reader of the output can notice is the extra line at a change. A script that treats every line as an event would have to expect two more kinds, which I consider acceptable for a form meant for people.

A test should pin down that a watch within one day shows neither kind, that a replayed line from another day brings none, and that JSON stays free of them. The turn itself can be tested without touching the system clock: a POSIX `TZ` value may give its offset to the second, so a test can choose one that puts local midnight a moment after the start. It should then expect one `date` line before the first event of the new day and none before the second. A `TZ` rule that ends summer time shortly after the start would do the same for `zone`.

@@ -5,7 +5,9 @@
  * batch, log, missed and lost lines then, and JSON lines carry t 0 and no old value. After
  * go_live, or go_live_quietly which skips the announcement, each line gives its time since begin.
  * log_line and past_line turn log lines into message or log events, and past_line shows the logged
- * time instead of the clock.
+ * time instead of the clock. Lines by the clock give people a time of day without its date: when
+ * the local date or the offset from UTC is another than at the line before, a date or zone line
+ * comes first and says so, while the starting state is reported too.
  */
 #include "tools/watch/events.h"
 
@@ -41,6 +43,14 @@
 long long started = 0;    // by now()
 long long started_at = 0; // microseconds since 1970
 
+// A moment in local time, in the pieces that lines for people show.
+struct local_moment {
+    text<32> clock; // "14:03:07.456"
+    text<16> date;  // "2025-10-26"
+    text<16> zone;  // the offset from UTC, "+0100"
+};
+local_moment last_moment; // of the last line by the clock; at first, of the start
+
 // Handed to output in begin and also applied directly before put_plain.
 std::string_view filter(std::string_view text) {
     return secrets::leave_out(text, replaces_addresses);
@@ -78,23 +88,49 @@
 
 // ---- lines for people, who have `uplinkctl status` for the state at the start
 
-// The kind at the left, in its colour, and the time of day by the clock as it was at the start:
-// lines stay in order when somebody sets it.
-void print_heading(const char *kind, int colour) {
-    const long long time = started_at + now() - started;
+// TIME is in microseconds since 1970.
+local_moment moment_at(long long time) {
     const time_t seconds = static_cast<time_t>(time / 1000000);
     tm local;
     localtime_r(&seconds, &local);
-    char clock[32];
-    strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    local_moment moment;
+    char *const clock = moment.clock.data();
+    strftime(clock, moment.clock.size(), "%H:%M:%S", &local);
     // Appends milliseconds: 123456789 microseconds give '.456'.
     snprintf(clock + strlen(clock), 8, ".%03lld", time / 1000 % 1000);
-    // A replayed line shows the time from its log instead.
-    const char *const shown_clock = past_time.empty() ? clock : past_time.c_str();
+    strftime(moment.date.data(), moment.date.size(), "%Y-%m-%d", &local);
+    strftime(moment.zone.data(), moment.zone.size(), "%z", &local);
+    return moment;
+}
+
+// The time at the left, then the kind in its colour.
+void print_kind(const char *shown_clock, const char *kind, int colour) {
     if (has_colours)
         print("%s  \033[%dm%-8s\033[0m ", shown_clock, colour, kind);
     else
         print("%s  %-8s ", shown_clock, kind);
+}
+
+// A line of its own where the date or the offset is no longer that of the line before.
+void print_turn(const char *shown_clock, const char *kind, const text<16> &before,
+                const text<16> &present) {
+    if (strcmp(before.c_str(), present.c_str()) == 0)
+        return;
+    print_kind(shown_clock, kind, 0);
+    print("%s -> %s\n", before.c_str(), present.c_str());
+}
+
+// The kind and the time of day by the clock as it was at the start: lines stay in order when
+// somebody sets it. A new date or offset from UTC is told first.
+void print_heading(const char *kind, int colour) {
+    // A replayed line shows the time from its log instead, which has the date.
+    if (!past_time.empty())
+        return print_kind(past_time.c_str(), kind, colour);
+    const local_moment moment = moment_at(started_at + now() - started);
+    print_turn(moment.clock.c_str(), "date", last_moment.date, moment.date);
+    print_turn(moment.clock.c_str(), "zone", last_moment.zone, moment.zone);
+    last_moment = moment;
+    print_kind(moment.clock.c_str(), kind, colour);
 }
 
 // Null and empty both read as (none), so a removed and an emptied value look alike.
@@ -134,7 +170,8 @@
 }
 
 // Has to run before any event: it fixes the form and privacy, the start on both clocks and the
-// colours, and for JSON writes the header line.
+// colours; it notes the date and the offset from UTC for people, and writes the header line for
+// JSON.
 void begin(form wanted, bool is_private) {
     lines_for = wanted;
     replaces_addresses = is_private;
@@ -147,8 +184,11 @@
     // Taken right after the monotonic start; together they turn later now() values into a time of
     // day.
     started_at = time.tv_sec * 1000000LL + time.tv_nsec / 1000;
-    if (is_for_people())
-        return;
+    if (is_for_people()) {
+        // Without this the first line would tell of a change from no date at all.
+        last_moment = moment_at(started_at);
+        return;
+    }
     tm utc;
     gmtime_r(&time.tv_sec, &utc);
     char clock[24], start[48];
@@ -396,6 +436,7 @@
 }
 
 // Replays one log line with its own time in the heading; lines that are not whole are skipped.
+// The logged time has its date, so no date or zone line comes before it.
 void past_line(std::string_view line) {
     const log_parts log = log_lines::split(line);
     if (!log.is_whole)
